When a check in the results path rule tests fails, its output often doesn't say what went wrong. A wrong open-path kind is not shown by name, an empty path leaves the message blank, and an "Up One Level" failure leaves out the old path, which is one of the three inputs. If the temporary files can't be created, the open-path test carries on and blames the classification. Failures should name the kinds, show the inputs unambiguously, and report a missing fixture as exactly that. The existing expectations must stay as they are.

These tests are table-driven, so a single assertion line serves many rows, and the streamed message is the main way to tell which row failed. The messages are thin exactly where they matter. The `ClassifyOpenPath` loop streams only `c.path`, the `IsResultsFilePath` loop streams only the converted path, and the `ShouldListParent` loop streams the title and the new path with a space between them.

The first gap is the kind itself. `OpenPathKind` is an `enum class` with no stream operator or printer in its header, so GoogleTest has no way to know the enumerator names. Depending on its version, it probably prints raw bytes or a bare number. If a path that should be `Existing` comes back as `None`, the reader has to count enumerators in the header to decode the output. With a printer, the same failure shows `None (0)` against `Existing (2)`.

The printer has to be a `PrintTo` in the namespace of the enum, because GoogleTest finds it by argument-dependent lookup. `OpenPathKind` is global, so an overload in an unnamed namespace would not be found. I make it a `static` function at global scope and say why in a comment. I could instead stream the names into the message at the assertion, but that would call `ClassifyOpenPath` a second time or need an extra local variable, and the unreadable values would still be printed above it. Comparing names instead of kinds would also be worse, since two values without a name would compare equal. The `EXPECT_EQ` on the kinds therefore stays.

`KindName` covers the seven enumerators in a switch without a `default`, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum falls through to "unknown kind". `PrintTo` adds the number after the name, so even such a value can be identified.

The second gap is empty input. Both the open-path table and the results-file table end with an empty path. For that row, the streamed message today is an empty string, which looks as if no message was given. With `Quoted`, the output becomes `path ""`, which clearly names the row. Quotes also make a trailing slash or space easier to notice. `Quoted` takes a `std::string`, because the open-path table already holds UTF-8 and the other two tables already go through `WideToUtf8`, so one helper serves all three loops.

The third gap is in the "Up One Level" loop. `ShouldListParent` takes a title, an old path and a new path, but the message leaves out the old path. Its header says that the function declines to list when nothing changed, so the old path is often the deciding input. For the title `/Data`, old path `/Data/b` and new path `/Data`, the message today is `/Data /Data`, which looks like a case where nothing changed. The new message reads `title "/Data", old "/Data/b", new "/Data"`, and the move to the parent is visible. Labels are needed as well as quotes, because the three values are often similar.

The last gap is the fixture. `TempTree` reports no error when `mkdtemp` fails; its root just stays empty. `File` also ignores a failed `open`. With an empty root, `tree.Path("a.zip")` becomes `/a.zip`, so the test would try to write its files at the top of the file system and then probably report wrong kinds for paths that were never created. That sends the reader to `ClassifyOpenPath` when the real cause is the environment, such as a full disk or an unwritable `TMPDIR`.

I check the root with `ASSERT_FALSE` before anything is created, and check the three items with `Exists` before the table is built. These have to be `ASSERT` checks rather than `EXPECT` checks, because once a fixture is missing, the kinds computed for its paths mean nothing. `Exists` uses `lstat` directly, so the fixture check does not depend on the code under test. Making `TempTree` itself report failures would be broader, but it is a shared helper and other tests probably rely on its current behaviour.

On a healthy machine, the added assertions hold, because they only confirm what `File` and `Folder` have just created, and the compared values and expected results are untouched. No separate test is needed for the messages. A quick way to check them is to flip one expected value in each table locally and read the output.

@@ -7,12 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+static const char* KindName(OpenPathKind kind)
+{
+    switch (kind)
+    {
+    case OpenPathKind::None:
+        return "None";
+    case OpenPathKind::InsideFile:
+        return "InsideFile";
+    case OpenPathKind::Existing:
+        return "Existing";
+    case OpenPathKind::NetworkShare:
+        return "NetworkShare";
+    case OpenPathKind::NetworkPath:
+        return "NetworkPath";
+    case OpenPathKind::Url:
+        return "Url";
+    case OpenPathKind::PathList:
+        return "PathList";
+    }
+    return "unknown kind";
+}
+
+// Names the kinds in a failed comparison. GoogleTest looks it up in the
+// enum's own namespace, so it cannot stand in an unnamed one.
+static void PrintTo(OpenPathKind kind, std::ostream* os)
+{
+    *os << KindName(kind) << " (" << int(kind) << ")";
+}
+
+// The text in quotes, so that an empty path still shows in a message.
+static std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 TEST(ResultsPathRules, OpenPathTestsRunInTheirOrder)
 {
     TempTree tree;
+    ASSERT_FALSE(tree.Root().empty()) << "the temporary folder could not be made";
     tree.File("a.zip", "PK");
     tree.Folder("dir");
     tree.File("dir/found.rslt", "\0");
+    // Without its fixtures the test would blame the classification.
+    for (const char* rel : {"a.zip", "dir", "dir/found.rslt"})
+        ASSERT_TRUE(tree.Exists(rel)) << "fixture not made: " << Quoted(tree.Path(rel));
     struct Case
     {
         std::string path;
@@ -30,7 +72,7 @@
         {"", OpenPathKind::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyOpenPath(Utf8ToWide(c.path)), c.kind) << c.path;
+        EXPECT_EQ(ClassifyOpenPath(Utf8ToWide(c.path)), c.kind) << "path " << Quoted(c.path);
 }
 
 TEST(ResultsPathRules, ResultsFilesAreKnownByTheirExtensionInAnyCase)
@@ -45,7 +87,8 @@
         {u"/d.rslt/found", false}, {u"/d/rslt", false},        {u"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsResultsFilePath(c.path), c.results) << WideToUtf8(c.path);
+        EXPECT_EQ(IsResultsFilePath(c.path), c.results)
+            << "path " << Quoted(WideToUtf8(c.path));
 }
 
 TEST(ResultsPathRules, UpOneLevelListsTheParentUntilTheRoot)
@@ -70,5 +113,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShouldListParent(c.title, c.oldPath, c.newPath), c.list)
-            << WideToUtf8(c.title) << " " << WideToUtf8(c.newPath);
+            << "title " << Quoted(WideToUtf8(c.title)) << ", old "
+            << Quoted(WideToUtf8(c.oldPath)) << ", new " << Quoted(WideToUtf8(c.newPath));
 }
